tarn2ctl cannot take a FILE whose name begins with a dash, because ParseOptions reads such a word as an option. Let a bare `--` end the options, so that the words after it count as plain words, and mention it in the general help. This matters for shell wildcards, which can expand to such names.

ParseOptions decides whether a word is an option from its text alone, unless an option before it takes the word as its value. The comment above it says that the first word not starting with '-' becomes the command and that later such words become files, so a word with a leading dash, other than a lone `-`, can never become a file. The loop compares each word with the option names straight away, beginning with `--help` and `-h`, and nothing lets the user say that the options are over. A wildcard such as `*.tarn2` can therefore yield a name that is taken for an option although the user meant a file.

I follow the usual command-line convention: the first bare `--` in option position sets a flag, and later words skip the option comparisons. Guessing from the disk whether a dashed word is an existing file would make parsing depend on the current folder and could hide a mistyped option. The test for the flag has to stand at the head of the if chain, because a check placed after the option names would still let a file called `-h` ask for help.

Take the words `show`, `-h`. Today they set `o.help`, and they still do. With `show`, `--`, `-h`, the present loop has no visible match for `--` and probably refuses it further down as an unknown option. Under the new lines `o.command` is `show`, `o.files` holds `-h` and `o.help` stays false. If no command has been seen before the `--`, the next word becomes the command, as plain words do now. A second `--` is an ordinary word, so even a file of that name can be given.

An option that takes a value fetches the next word through `value`, which moves the index past it, so `-o --` should still name an output called `--`. A lone `-` after the separator lands in `o.files` unchanged, and IsStdStream still reads it as standard input. Tests should pin down the `-h` case, a `--` before the command, a second `--`, and options given before the separator. The comment above ParseOptions needs the new rule too.

@@ -275,6 +275,8 @@
       "  --quiet, -q   no progress line while downloading\n"
       "  --help, -h    help of the command\n"
       "  --version     the version, commit and build date\n"
+      "  --            ends the options: a FILE after it may begin with -, as in\n"
+      "                merge -o OUT -- *.tarn2\n"
       "\nFILE - reads an archive from stdin, -o - writes to stdout. Output that scripts read\n"
       "(show, stats, export, the JSON of --json) is the same under every locale: --lang\n"
       "changes texts only, numbers keep a decimal point unless --decimal-comma is given.\n"
@@ -284,7 +286,8 @@
 }
 
 // Options may appear anywhere among the words. The first word not starting with '-' becomes the
-// command and later such words become files. After the loop nothing is read from args again.
+// command and later such words become files. A bare "--" ends the options: the words after it are
+// taken the same way even when they start with '-'. After the loop nothing is read from args again.
 TCliOptions ParseOptions(const std::vector<std::string>& args, TLang defaultLang) {
   TCliOptions o;
   // --lang overrides this wherever it appears, even after --from. Date errors use the final
@@ -304,9 +307,20 @@
     if (i + 1 >= args.size()) throw TUsageError{args[i] + " needs a value"};
     return args[++i];
   };
+  // Set by the first "--" that is not the value of an option; a second one is a plain word.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // Comes before every option name, so that even a file called "-h" can be given.
+    if (optionsEnded) {
+      if (o.command.empty()) {
+        o.command = a;
+      } else {
+        o.files.push_back(a);
+      }
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
